In the crystal dialog, Toggle Cell is the only button that changes the cell mode, and it only steps forward through the four modes. Going back one mode takes three clicks, and each click makes the lattice again and redraws the view. The dialog also never says which mode is in use. Let the person pick any of the four modes directly in the dialog, for new and existing crystals alike, and show there the mode the record currently has, including after Toggle Cell changes it. Toggle Cell itself must keep stepping as it does today.

The ID_CRYSTAL_TOGGLE_CELL case sets mol_->cellMode to (mol_->cellMode + 1) % 4, calls Create_Gitter through frame->helper when there is a helper, and then calls frame->DrawFrame(). This is a pure forward step. Nothing in that case reports the resulting number to the person, so the only feedback is whatever the redrawn view looks like.

The cost shows with a small example. A record in mode 1 whose user wants mode 0 goes through 2, 3 and 0 under the present code: three clicks, three Create_Gitter calls if a helper exists, and three redraws. With a direct pick, choosing entry 0 assigns 0 once, makes the lattice once and draws once. For a large structure the two discarded intermediate rebuilds are probably noticeable, and even for a small one the extra clicks are a nuisance.

A wxChoice with one entry per mode fits best, because it solves both halves of the need: its selection shows the current mode, and picking an entry sets a mode. I considered stepping backwards when Shift is held, but that is hard to discover and still shows no number. Writing the mode into the Toggle Cell label would show it without allowing a direct pick, and it would change a button text that exists today. Four separate buttons would take more room and would still need some way to mark the active one.

The entries are labelled 0 to 3, the same numbers the record stores. I do not want to invent descriptive names for the modes, since this code only gives them numbers. Using the stored numbers also means that the entry index and cellMode are the same value, so no translation is needed between them. A short "Cell Mode" label in front of the choice says what the numbers refer to.

The action shared by the button and the choice goes into one helper, SetCellMode, which assigns the mode, calls Create_Gitter if there is a helper, and redraws. The order matters, because the lattice has to be made from the new mode before the frame is drawn. With the helper in place, the Toggle Cell case only computes the next mode and hands it over, so its results stay exactly as they are: 3 still becomes 0, and the redraw still comes last. The count of four becomes the constant kCellModes, which the step, the entries and the range test all use.

The choice must also follow changes it did not make. Toggle Cell is the obvious source, but cellMode is a public field of the record and other parts of the program may write it as well. Updating the selection by hand after the button press would cover only the first source. I therefore bind wxEVT_UPDATE_UI on the choice and compare its selection with the record there. wxWidgets sends this event during idle time, so the displayed number catches up shortly after any change, whoever makes it. SetSelection is called only when the two differ, so an idle pass normally does no work, and SetSelection itself sends no wxEVT_CHOICE that could loop back.

The range needs care. The modulo keeps the button's result within 0 to 3 for any non-negative start, but nothing here guarantees that a record arrives with such a value. If cellMode were 5, Toggle Cell would give 2, today and afterwards alike. The choice cannot select entry 5, so CellModeEntry returns wxNOT_FOUND for anything outside the modes and the control shows no selection. That is more honest than clamping, and it leaves the record untouched until the person acts.

Picking has its own small cases. Choosing the entry that is already active returns early, since making the lattice again for an unchanged mode would be wasted work. The handler also needs the record, its cell and the frame before it acts. The dialog's mol_ can become null while the window still exists, so both handlers read dialog->mol_ when they run and do not capture the record pointer at construction. With a null record, the idle update simply clears the selection.

The handlers are bound to the choice and not to the dialog. The crystal page has choices of its own, for the axis setting and the group, and wxEVT_CHOICE is a command event that travels up to parent windows when it is left unhandled. A binding on the dialog without an id could mistake one of those for a mode pick. Binding on the control avoids that, and it also means that no new identifier is needed in a number range shared with other windows. The lambdas hold the dialog and the choice, and since the choice is a child of the dialog, neither outlives what it refers to.

The construction sits in a free function, CellModeRow, in the unnamed namespace, and not inside the constructor. In the constructor, the parameter frame hides the member of the same name, which is an easy trap inside a lambda. The function reads the public members through the dialog pointer, so the header needs no new member. The row goes directly under the one that holds Toggle Cell, before the rows that depend on newCrystal, so both kinds of dialog get it. Creating it at that point also puts it next to those buttons in tab order.

The dialog grows by one row. The comment after the first button row says that a window too high for a low screen scrolls, so I accept the extra height and do not squeeze the choice in beside the three buttons. The comment at the top of the file gains a sentence, because mode changes no longer arrive only as button events.

A test should start with a record in mode 1, select entry 0, send wxEVT_CHOICE to the control and expect cellMode 0 with a single DrawFrame. Sending the event again with the same entry should cause no further draw. Toggling from mode 3 should give 0, and after UpdateWindowUI() on the choice its selection should be 0 too. Setting cellMode to 5 from outside and updating should leave wxNOT_FOUND selected, with the record still at 5.

@@ -4,7 +4,8 @@
  * are taken once in the constructor and cleared when the document closes, after which the handlers
  * find null and do nothing. Pages handle their own buttons, and only events they do not take
  * arrive at ToggleCell. The pages belong to the notebook, while the occupation window is destroyed
- * by this dialog.
+ * by this dialog. The cell mode can be stepped with a button or picked from a choice, which takes
+ * its own events and follows the record, whoever changes the mode.
  */
 #include "build/gui/Crystal.h"
 
@@ -24,11 +25,65 @@
 #include "view/gui/kxViewHost.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
+
+// The number of cell modes; a record holds one of 0 to kCellModes - 1.
+constexpr int kCellModes = 4;
+
+// The entry of the mode choice that stands for the record's mode. wxNOT_FOUND without a record, or
+// when the record holds a number that is none of the modes.
+int CellModeEntry(const mol* record)
+{
+    if (!record || record->cellMode < 0 || record->cellMode >= kCellModes) return wxNOT_FOUND;
+    return record->cellMode;
+}
+
+// Gives the record a cell mode. The lattice is made again before the redraw so that the new mode
+// shows.
+void SetCellMode(kxViewHost* frame, mol* record, int mode)
+{
+    record->cellMode = mode;
+    if (frame->helper) frame->helper->Create_Gitter(record);
+    frame->DrawFrame();
+}
+
+// The row that shows the cell mode of the dialog's record and lets the person pick another. The
+// entries carry the numbers of the record, so entry and mode are the same value.
+wxSizer* CellModeRow(Crystal* dialog)
+{
+    auto* label = new wxStaticText(dialog, wxID_ANY, "Cell Mode");
+    wxArrayString modes;
+    for (int mode = 0; mode < kCellModes; ++mode) modes.Add(wxString::Format("%d", mode));
+    auto* choice = new wxChoice(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, modes);
+    choice->SetSelection(CellModeEntry(dialog->mol_));
+
+    // Bound to the choice and not to the dialog, where events of the pages' choices may arrive too.
+    // The record is read from the dialog each time, because it is cleared when the document closes.
+    choice->Bind(wxEVT_CHOICE, [dialog, choice](wxCommandEvent&) {
+        mol* record = dialog->mol_;
+        if (!record || !record->cell || !dialog->frame) return;
+        const int mode = choice->GetSelection();
+        // The mode in use picked again needs no new lattice.
+        if (mode == wxNOT_FOUND || mode == record->cellMode) return;
+        SetCellMode(dialog->frame, record, mode);
+    });
+    // Sent in idle time: the choice follows "Toggle Cell" and any other change of the mode.
+    choice->Bind(wxEVT_UPDATE_UI, [dialog, choice](wxUpdateUIEvent&) {
+        const int entry = CellModeEntry(dialog->mol_);
+        if (choice->GetSelection() != entry) choice->SetSelection(entry);
+    });
+
+    auto* r = new wxBoxSizer(wxHORIZONTAL);
+    r->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    r->Add(choice, 0, wxALL, 2);
+    return r;
+}
 
 }  // namespace
 
@@ -77,6 +132,8 @@
     row({{nullptr, {ID_CRYSTAL_TOGGLE_CELL, "Toggle Cell"}},
          {nullptr, {ID_CRYSTAL_SHOW_CELL, "Show Cell"}},
          {&findButton, {ID_CRYSTAL_FIND_SPACEGROUP, "Find Spacegroup"}}});
+    // Under the row of "Toggle Cell", for new and existing crystals alike.
+    main->Add(CellModeRow(this), 0, wxALIGN_CENTER);
     // Every row, whatever the screen: a window too high for a low screen scrolls (the main
     // window's placement makes it), so no command of the module is out of reach.
     if (!newCrystal) {
@@ -141,11 +198,8 @@
         frame->DrawFrame();
         break;
     case ID_CRYSTAL_TOGGLE_CELL:
-        // Steps through the modes 0 to 3 and back: 3 becomes (3 + 1) % 4 = 0. The lattice is made
-        // again before the redraw so that the new mode shows.
-        mol_->cellMode = (mol_->cellMode + 1) % 4;
-        if (frame->helper) frame->helper->Create_Gitter(mol_);
-        frame->DrawFrame();
+        // Steps through the modes 0 to 3 and back: 3 becomes (3 + 1) % 4 = 0.
+        SetCellMode(frame, mol_, (mol_->cellMode + 1) % kCellModes);
         break;
     case ID_CRYSTAL_HIDE:
         Hide();
